Make the control port cheaper to poll. Answering "state" currently formats a unit's address again for the reply after it has been formatted for matching. It also copies the chosen targets into a temporary list and assembles each line through repeated string substitution and conversion. Tests that steer the units may ask for the state often, and that work probably competes with the sample stream for the same thread. Commands should take less copying, formatting and allocation per line. Accepted commands, the units they affect, the reply format and the precedence of the error replies must stay as they are.

Each control line goes through ControlPort::run, so its cost is paid on every poll. CommandSession streams its samples with a QTimer, and both objects probably live on the same event loop, so time spent answering "state" is time during which samples wait. The replies are short, and most of the work behind them is temporary storage that can be avoided without touching the protocol.

The present code spends that work in several places. It splits the line into a QList of all its words, although only the first two are used. It then fills the vector chosen with copies of the matching targets, without reserving room, only to iterate over it once. For "state" it builds a QString from a pattern with six place markers through five arg calls, each of which returns a new string, and converts the result to Latin-1. Finally, reply + "ok\n" creates another byte array from the finished reply.

The address text is the most obvious repetition. Unit::addressText returns address_.toString(), so each call formats the address anew. When a command names an address, the selection loop calls it for each target, and "state" calls it again for the unit it has just matched. When no address is given, the short-circuit already avoids the call during selection, and I want to keep that for "start", "stop" and "drop".

I considered storing the address texts when the port is constructed, which would remove the formatting from matching altogether. That needs a new member in the class and therefore a header change, which is more than this needs. Parsing the requested address into a QHostAddress and comparing addresses is also tempting, but it could accept other spellings of the same address, whereas the match today is on exact text. I therefore keep the text comparison and fetch the text at most once per unit per command.

The loop can run directly over targets_, with a matched flag in place of the temporary vector. The order of errors needs care here. Today an unmatched address gives "error no such unit" even if the command word is unknown as well. In the single pass, a unit that does not match is skipped before the command word is examined, so an unknown word can only return from a unit that matches. If the loop ends without a match, the function returns "error no such unit". An empty target list gives that same error, as it does now.

Finding the words with indexOf must preserve what split(' ') does. Without a space, the whole line is the command and the address is empty. With one, the address runs up to the next space or to the end of the line, so a third word is still ignored. Two consecutive spaces give an empty second word, which selects all units today and must continue to do so. In that case the second indexOf finds the space right after the first, the length passed to mid is 0, and the address is empty.

Take an analog unit at 127.0.0.2 and a counter unit at 127.0.0.3, and the line "state 127.0.0.3". The present lines call addressText three times: twice while selecting and once for the reply. The new lines call it twice, once per unit, and reuse the second text. If the counter unit has both tasks running and no sessions, the reply in both cases starts with "127.0.0.3 counter command=1", continues with the name from Unit::taskName followed by "=1", and ends with " sessions=0", a newline and "ok". For a plain "stop", neither version formats an address.

For the reply I append the parts straight to the QByteArray, with a small helper for the two flags. The reply reserves 64 bytes per expected line: one line per target without an address, and a single line with one. An IPv4 line should fit with room left for the closing "ok", and a longer line merely makes the array grow, so this figure is not a limit on the output. Other commands reserve nothing, since their successful reply is only "ok".

Direct appending differs from the pattern in one corner. If an address text contained a percent sign followed by a digit, as an IPv6 scope can, the later arg calls could take it for a place marker and garble the line. Appended text is copied as it stands, so such a line would come out correctly. For ordinary IPv4 addresses the bytes are identical.

A test should pin the exact reply to "state" with and without an address for one analog and one counter unit, including the line order. It should also cover a double space before the address, a third word, and an unknown command combined with an unknown address, which must still give "error no such unit". An unknown command without an address should still give "error unknown command". Finally, "stop" with the address of one unit should leave the other unit's tasks running.

@@ -14,6 +14,20 @@
 #include "tools/unitsim/Unit.h"
 
 namespace unitsim {
+
+namespace {
+
+// Room for one state line with an IPv4 address. A longer line only makes the reply grow.
+constexpr int kStateLineBytes = 64;
+
+// Appends " name=1" or " name=0".
+void appendFlag(QByteArray& reply, const char* name, bool on) {
+    reply += ' ';
+    reply += name;
+    reply += on ? "=1" : "=0";
+}
+
+}  // namespace
 
 ControlPort::ControlPort(std::vector<Target> targets, QObject* parent)
     : QObject(parent), targets_(std::move(targets)), server_(new QTcpServer(this)) {
@@ -42,9 +56,13 @@
 }
 
 QByteArray ControlPort::run(const QByteArray& line) {
-    const QList<QByteArray> words = line.split(' ');
-    const QByteArray command = words.first();
-    const QString address = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+    const auto space = line.indexOf(' ');
+    const QByteArray command = space < 0 ? line : line.left(space);
+    QString address;
+    if (space >= 0) {
+        const auto end = line.indexOf(' ', space + 1);
+        address = QString::fromLatin1(line.mid(space + 1, end < 0 ? -1 : end - space - 1));
+    }
     say("control " + QString::fromLatin1(line));
     // quit ignores any address and never looks at the targets.
     if (command == "quit") {
@@ -52,14 +70,18 @@
         return "ok\n";
     }
 
-    std::vector<Target> chosen;
-    for (const auto& t : targets_)
-        if (address.isEmpty() || t.first->addressText() == address) chosen.push_back(t);
-    // An unmatched address is reported before the command word is checked.
-    if (chosen.empty()) return "error no such unit\n";
-
+    const bool everyUnit = address.isEmpty();
+    const bool state = command == "state";
+    const int lines = everyUnit ? static_cast<int>(targets_.size()) : 1;
     QByteArray reply;
-    for (const auto& [unit, session] : chosen) {
+    if (state) reply.reserve(lines * kStateLineBytes);
+    bool matched = false;
+    for (const auto& [unit, session] : targets_) {
+        // addressText() formats the address on each call, so it is called at most once per unit,
+        // and only when the match or the reply needs it.
+        const QString text = everyUnit && !state ? QString() : unit->addressText();
+        if (!everyUnit && text != address) continue;
+        matched = true;
         const bool analog = unit->kind() == UnitKind::Analog;
         // start and stop switch the Command task plus a second task: Adc on an analog unit, Stream
         // on a counter unit.
@@ -71,21 +93,24 @@
             unit->setRunning(second, command == "start");
         } else if (command == "long-line") {
             session->sendLongLine();
-        } else if (command == "state") {
-            reply += QString("%1 %2 command=%3 %4=%5 sessions=%6\n")
-                         .arg(unit->addressText(), analog ? "analog" : "counter")
-                         .arg(unit->running(Task::Command) ? 1 : 0)
-                         .arg(Unit::taskName(second))
-                         .arg(unit->running(second) ? 1 : 0)
-                         .arg(session->sessionCount())
-                         .toLatin1();
+        } else if (state) {
+            reply += text.toLatin1();
+            reply += analog ? " analog" : " counter";
+            appendFlag(reply, "command", unit->running(Task::Command));
+            appendFlag(reply, Unit::taskName(second).toLatin1().constData(), unit->running(second));
+            reply += " sessions=";
+            reply += QByteArray::number(session->sessionCount());
+            reply += '\n';
         } else {
             // An unknown word returns at the first chosen unit, before anything has changed on any
             // unit.
             return "error unknown command\n";
         }
     }
-    return reply + "ok\n";
+    // An unmatched address is reported even when the command word is unknown too.
+    if (!matched) return "error no such unit\n";
+    reply += "ok\n";
+    return reply;
 }
 
 }  // namespace unitsim
